When one of the special-content or code-fragment tests breaks, the failure often says too little or hides the cause. A program that does not load ends in a null pointer, and an unexpected dialog ends in a bare bad cast. A command that opens no dialog can pass as cancelled. The checks on typed members and special methods do not say which kind failed, and the three refused insertions are only counted together. Make these failures stop cleanly and name their cause, and check each refused insertion by itself, without loosening any existing check.

The weaknesses here all sit in how these tests fail, not in what they accept on a good day. The fixture's SetUp, the two dialog helpers, two loops over kinds and the error-box test each assume that the step before them worked. When it did not, the reader gets a crash, an exception without context or a bare pair of values. In two places a wrong behaviour of the editor could even pass.

SetUp is the first case. It calls OpenText, looks up target, fragment and work, and then reads target->GetChildGroup(1). OpenText uses ASSERT_TRUE, which returns from OpenText only, and Find records a non-fatal failure and returns null. So if the program text stops loading, SetUp carries on, target is null, and the call on it dereferences a null pointer. The useful failure, the one from loading, is then followed by a crash that may take the other tests of the binary with it.

The remedy is to make SetUp fail fatally. I wrap OpenText in ASSERT_NO_FATAL_FAILURE and follow each lookup with ASSERT_NE against nullptr. GoogleTest does not run the test body after a fatal failure in SetUp, so no test ever works with a half-filled fixture. TearDown still runs, so the hooks that the fixture installs are still cleared.

I also want SetUp to pin the starting shape that the tests rely on: the members 甲, 做 and 再做, and one statement in 做. The tests dereference the variable 甲 and the first statement of 做 freely, so stating this once is cheaper than guarding every use. MemberTexts already reads the members in order, so the assertion can reuse it. The values follow from the program text, where 目标 has one variable and two methods and 做 holds only 甲 = 1.

The dialog helpers are the second case. Choose installs a script that does a dynamic_cast to CSpecContentForm&, and ChooseFiles does the same with CInsertFileNameForm&. If the command opens some other form, the cast throws std::bad_cast from inside the command, through whatever editor code called the script. The report then names neither the form that opened nor the one that was expected. For a cancelled choice the script returns 2 before any cast, so a wrong form is not noticed at all.

A pointer cast solves this without an exception. A small template, ExpectForm, casts to the wanted form and, on a mismatch, records a failure with typeid names for both types and returns null. The script then returns 2, so the command sees an ordinary cancelled dialog and unwinds normally. Catching std::bad_cast around RunEditorCommand would be the other way, but by then the form is gone and the editor may have been interrupted in the middle of its work. The names from typeid can be mangled on some compilers, but they still identify the class.

The helpers have a second gap: nothing checks that the script ran. Take Choose(-1) under the present lines, and suppose command 31 returns true without opening any dialog. The expectation on the return value holds, and the unchanged text, which the comment calls the sign of a cancellation, holds as well, so the test passes although no dialog was cancelled. With the new lines dialogOpened stays false, and the test fails with "command 31 opened no dialog for kind -1".

I keep that as a flag and not as an exact count. What these tests need to know is that the command asked at all, and a count would add a claim about how often the editor asks. The flag is reset before each script is installed, so an earlier Choose cannot satisfy a later one. The lambda has to capture this as well as its values, which I write as an explicit list to avoid an implicit capture of this under [=]. The script does outlive the helper, but the fixture's TearDown clears it before the fixture is destroyed, so the pointer stays valid.

The loops over kinds are a smaller matter. In both, the ASSERT_NE on made already streams c.kind, but the expectations after it do not. If the method made for kind 1 were public, the report would show true against false and leave the reader to guess which of the two non-public kinds it was. Streaming c.kind into those four expectations brings them in line with the assertion above them.

The error-box test is the last case, and here the checks themselves get sharper. Today three insertions run in a row and then boxes.size() is compared with 3. If the package line gave two boxes, the nameless class none and the fragment itself one, the total would still be 3 and every text would match. The text comparison is also narrow: as its comment says, before is saved by the third call, so an edit made by either of the first two refusals would already be part of it.

I replace this with a local lambda, expectRefused, that clears boxes, calls InsertAt, and expects exactly one box with the full message and a text equal to before. With the uneven example above, the first call now fails with two boxes against one and the second with none against one, each under a SCOPED_TRACE that says where the caret was. One box per call over three calls implies the old total, so no check is lost. Clearing the class name happens before the second call, so it is part of the text that this call saves and does not disturb the comparison.

The includes need <typeinfo> for typeid, and I add <vector> because the file uses std::vector directly. These tests are themselves what pins the behaviour, so no further test is needed. What I should confirm by running them is that they all still pass, since the new checks on the opened dialog and on the first two refusals state things that were only assumed before.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "editor/dialogs/editor_dialog_script.h"
 #include "editor/dialogs/file_names_form.h"
@@ -54,11 +56,18 @@
         // program opened here takes its place.
         EditorViewFixture::SetUp();
         SetNEPluginOwner(&plugin);
-        OpenText(kContentProgram);
+        // A fatal failure in SetUp keeps the test body from running, so no test works with a program
+        // that did not load or with a null pointer.
+        ASSERT_NO_FATAL_FAILURE(OpenText(kContentProgram));
         target = Find(u"目标", kPrgKindClass);
+        ASSERT_NE(target, nullptr) << "the target class";
         fragment = Find(u"片段类", kPrgKindClass);
+        ASSERT_NE(fragment, nullptr) << "the fragment class";
         work = Find(u"做", kPrgKindMethod);
+        ASSERT_NE(work, nullptr) << "the caret's method";
         members = target->GetChildGroup(1);
+        ASSERT_EQ(MemberTexts(), (std::vector<std::u16string>{u"甲", u"做", u"再做"})) << "the target's members";
+        ASSERT_EQ(work->GetChildGroupCount(1), 1) << "the statements of the caret's method";
     }
     // The hooks are cleared before the fixture dies: plugin is one of its members, and a message
     // answerer may hold references to a test's local variables.
@@ -101,29 +110,47 @@
 
 class EditorSpecialContent : public ContentFixture {
 protected:
+    // The opened form as the type the command should open. Any other form gives null and a failure
+    // naming both types; nothing is thrown through the editor's command code.
+    template <typename Form>
+    Form* ExpectForm(CEditorDialogForm& form) {
+        dialogOpened = true;
+        Form* expected = dynamic_cast<Form*>(&form);
+        if (!expected)
+            ADD_FAILURE() << "the command opened " << typeid(form).name() << " instead of " << typeid(Form).name();
+        return expected;
+    }
     // The dialog answers with the result (cancelled for kind -1).
     void Choose(int kind, CPrgElement* cls = nullptr, std::u16string name = u"", std::u16string value = u"") {
         // Runs in place of the modal dialog and returns 1 for accepted, 2 for cancelled. The
         // arguments are captured by value because the script stays installed after Choose has
-        // returned. The cast to a reference throws if the command opens some other form.
-        SetEditorDialogScript([=](CEditorDialogForm& form) {
-            if (kind < 0) return 2;
-            dynamic_cast<CSpecContentForm&>(form).SetResult(kind, cls, name, value);
+        // returned. A form of another type is reported and then cancelled.
+        dialogOpened = false;
+        SetEditorDialogScript([this, kind, cls, name, value](CEditorDialogForm& form) {
+            CSpecContentForm* content = ExpectForm<CSpecContentForm>(form);
+            if (!content || kind < 0) return 2;
+            content->SetResult(kind, cls, name, value);
             return 1;
         });
         Refresh();
-        // True is expected for a cancelled dialog as well; the unchanged text is what shows the
-        // cancellation.
-        EXPECT_TRUE(view->RunEditorCommand(31, nullptr, 0));
+        // True is expected for a cancelled dialog as well; the opened dialog together with the
+        // unchanged text is what shows the cancellation.
+        EXPECT_TRUE(view->RunEditorCommand(31, nullptr, 0)) << "kind " << kind;
+        EXPECT_TRUE(dialogOpened) << "command 31 opened no dialog for kind " << kind;
     }
     // Unlike Choose this does not refresh, so the caller renumbers and places the caret first.
     void ChooseFiles(std::vector<std::u16string> files) {
-        SetEditorDialogScript([=](CEditorDialogForm& form) {
-            dynamic_cast<CInsertFileNameForm&>(form).files = files;
+        dialogOpened = false;
+        SetEditorDialogScript([this, files](CEditorDialogForm& form) {
+            CInsertFileNameForm* names = ExpectForm<CInsertFileNameForm>(form);
+            if (!names) return 2;
+            names->files = files;
             return 1;
         });
         EXPECT_TRUE(view->RunEditorCommand(32, nullptr, 0));
-    }
+        EXPECT_TRUE(dialogOpened) << "command 32 opened no dialog";
+    }
+    bool dialogOpened = false;  // since the latest Choose or ChooseFiles began
 };
 
 class EditorFragments : public ContentFixture {
@@ -158,8 +185,8 @@
         Choose(c.kind);
         CPrgElement* made = Find(c.name, kPrgKindMethod);
         ASSERT_NE(made, nullptr) << c.kind;
-        EXPECT_EQ(made->GetParent(), target);
-        EXPECT_EQ(made->IsPublic(), c.isPublic);
+        EXPECT_EQ(made->GetParent(), target) << c.kind;
+        EXPECT_EQ(made->IsPublic(), c.isPublic) << c.kind;
     }
     // Chosen again: the existing method is revealed, nothing inserted.
     const std::u16string inserted = Text();
@@ -196,8 +223,8 @@
         Choose(c.kind, fragment, u"成员" + std::u16string(1, u'0' + c.kind), u"空对象");
         CPrgElement* made = Find((u"成员" + std::u16string(1, u'0' + c.kind)).c_str(), c.elementKind);
         ASSERT_NE(made, nullptr) << c.kind;
-        EXPECT_EQ(std::u16string(made->GetDataTypeText()), u"片段类");
-        EXPECT_EQ(std::u16string(made->GetValueText()), u"空对象");
+        EXPECT_EQ(std::u16string(made->GetDataTypeText()), u"片段类") << c.kind;
+        EXPECT_EQ(std::u16string(made->GetValueText()), u"空对象") << c.kind;
     }
 }
 
@@ -273,15 +300,19 @@
         boxes.emplace_back(text);
         return 0;
     });
-    InsertAt(*data.GetTopGroup().GetAt(0));  // the package line
+    // Each refusal is checked by itself: exactly one box, and the text as this InsertAt saved it.
+    const auto expectRefused = [&](CPrgElement& caret, const char* where) {
+        SCOPED_TRACE(where);
+        boxes.clear();
+        InsertAt(caret);
+        EXPECT_EQ(boxes, (std::vector<std::u16string>{u"当前光标位置不位于类定义成员中或者该类定义成员没有有效的名称"}));
+        EXPECT_EQ(Text(), before);
+    };
+    expectRefused(*data.GetTopGroup().GetAt(0), "caret on the package line");
     // A class without a name cannot replace the fragment's name in the copied types, so it is
-    // refused like a caret outside a class.
+    // refused like a caret outside a class. The name is cleared ahead of the call, so the text saved
+    // there already lacks it.
     target->SetName(u"");
-    InsertAt(*Find(u"甲", kPrgKindVariable));
-    InsertAt(*fragment);  // the fragment itself
-    ASSERT_EQ(boxes.size(), 3u);
-    for (const std::u16string& text : boxes)
-        EXPECT_EQ(text, u"当前光标位置不位于类定义成员中或者该类定义成员没有有效的名称");
-    // The text was saved by the third call, so the cleared name is already part of it.
-    EXPECT_EQ(Text(), before);
-}
+    expectRefused(*Find(u"甲", kPrgKindVariable), "caret in a class without a name");
+    expectRefused(*fragment, "caret on the fragment itself");
+}
